The restore window does not say how far a restore reaches until Restore is pressed. Only the question that follows tells that later changes go with the chosen one, or that a file was written outside the editor since, so comparing two points means pressing the button and answering No.

Show this while browsing: for the chosen change, say which files come back, which later changes are undone as well, and which outside changes are lost. Make those later changes stand out in the list. A point made in another slot must refresh the window too. The questions keep their wording.

The window shows two things about the chosen point: its files, as "Files: ..." in `files_`, and what its change did, in `diff_`. Neither says what pressing Restore would undo. That comes from a `RestorePlan`, and `accepted()` turns the plan into questions only after the button is pressed. A user who wants the point with the smallest reach has to press, read, answer No and try the next one.

The data is easy to get. `planRestore` returns the later points undone with the chosen one, all the files to be put back, and the files changed since by another program. It works from the points on disk and, as the comment above `apply()` says, is used there without the lock. Calling it for a preview therefore changes nothing and should not hold up another program.

I could work out the later points from `points_`, since they are already in memory, but I reject that. The plan follows chains: a later point that shares a file with the chosen one brings its other files with it, and those bring further points. It also counts points of the other slots, because the slot names file belongs to all four. A second version of that rule in the window would sooner or later disagree with the question, and the header comment says that what a restore undoes is decided from the disk, never the list.

So `showFiles()` calls a new `showPlan()`, which makes the plan for the chosen point and writes it into a new label, `plan_`, under the files. The first line names the files put back. A second line appears when there are later changes, and a third when something was written outside the editor. The label is plain text, like `files_`, because descriptions contain wrestler names and must not be read as markup.

Take a slot with eight points, ids 1 to 8, all made to the roster, and choose point 1. Today the window shows the roster's path after "Files: " and the diff, and nothing about the other seven. With the preview, the label says that Restore puts back the roster of Save 1 (yourfed.hv1). It then names points 8 to 4 and ends with "... and 2 more". Rows 0 to 6 of the list turn bold.

Now choose point 8, the newest, in the same slot. Its plan has no later points, so the label holds only the first line and no row is bold, provided the roster is still as point 8 left it. If the game has saved over the roster since, the last line says that it changed outside the editor and that restoring throws that change away. In the present window both selections look equally harmless.

The bold marks need care with ids. An item stores only the point's id, and each slot has its own folder of points, so an id from another slot could probably equal one in this list. `showPlan()` therefore passes on only later points whose `slot` is `slotName()`. Changes from other slots are still named in the label, where `pointLabel` adds their slot. Rows that are not undone get an empty font value, which also clears the marks of the previous selection.

Bold alone says nothing to a screen reader, so a marked row also gets an accessible description. I leave the item's text and tooltip as they are. The tooltip is there to give the full text of a long row, and tests may well compare either one.

The preview also has to follow changes made elsewhere. `watchPoints` stops at the first folder that exists for the window's own slot, so a slot names change made in another slot goes unnoticed until the window comes forward. Once the window claims to show what a restore undoes, that is a wrong statement on screen. The watch now covers the area of each entry in `kSlots`, or the nearest existing folder above it. Several slots can fall back to the same folder, so the paths are collected without duplicates before they are added.

The preview costs an extra read for each selection, which draws attention to `refresh()`. There `setCurrentRow` fires `currentRowChanged`, which runs `showFiles()`, and then `refresh()` calls `showFiles()` directly. Each refresh of a non-empty list would make the plan twice and describe the point twice. A `QSignalBlocker` on `list_` while the rows are filled in leaves only the direct call. The `clear()` before it still signals, which is harmless: `points_` is already empty then, so nothing is read.

A failure must not open a message box, because merely moving through the list would then interrupt the user. `showFiles()` already handles this for `describePoint` by writing the message into the text area. `showPlan()` does the same in its label and marks no row. For a point that has gone from the disk, the message then probably appears in both places, which I accept, because a plan can also fail for reasons of its own.

The preview is information and not consent. `apply()` still makes its own plan and still asks, because the files can change between the selection and the click. The agreed plan's id still guards the write under the lock. I considered dropping the questions when the label has already said the same, but a label can be overlooked, and its plan can be older than the one carried out.

The label and the questions should not drift apart in how they name things, so I move the naming into small functions: the later changes with their limit of five, the files changed outside, and the files in player's words. The status line after a restore uses the last of these too. The questions must come out character for character as before. In the first one, the blank line that came from the newline ahead of each entry now comes from two newlines before a joined list.

A test should build a few points on one file, choose an older one and check that exactly the newer rows are bold, then choose the newest and check that no row is. Another should write the file directly and look for the outside-change line after reopening the window. A third should make a slot names change in a second slot and wait for the label to name it. The case with more than five later changes deserves a check on both the label and the question, since they share that limit.

@@ -1,8 +1,8 @@
 // The restore window `restore`: lists the restore points of the slot in use, newest first,
-// shows which files a point holds and what its change did, and puts the chosen one back. The list
-// follows the points on disk: it is read again whenever a point is made (by any window, or by hv)
-// and whenever the window comes forward; what a restore undoes is decided from the disk, never the
-// list.
+// shows which files a point holds, what its change did and what a restore of it would undo, and
+// puts the chosen one back. The list follows the points on disk: it is read again whenever a
+// point is made in any slot (by any window, or by hv) and whenever the window comes forward; what
+// a restore undoes is decided from the disk, never the list.
 
 #include "restore_diff.h"
 #include "restore_ops.h"
@@ -18,19 +18,65 @@
 
 #include <QEvent>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace hv::restore {
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// How many of the later changes a restore undoes are named; the others are only counted.
+constexpr std::size_t kLaterNamed = 5;
+
+// The files, relative to the game folder, as a player knows them: "A and B".
+QString playerNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const auto& file : files)
+        names << ui::toQt(playerFileName(std::filesystem::path(file)));
+    return names.join(QStringLiteral(" and "));
+}
+
+// The later changes the plan undoes, newest first; a last entry counts those not named.
+QStringList laterChanges(const RestorePlan& plan, std::string_view slot) {
+    QStringList names;
+    for (std::size_t i = 0; i < plan.later.size() && i < kLaterNamed; ++i)
+        names << ui::toQt(pointLabel(plan.later[i], slot));
+    if (plan.later.size() > kLaterNamed)
+        names << QStringLiteral("... and %1 more").arg(plan.later.size() - kLaterNamed);
+    return names;
+}
+
+// The files another program wrote since, as the start of a sentence; for a plan that has some.
+QString changedSinceText(const RestorePlan& plan) {
+    QStringList names;
+    for (const auto& name : plan.changedSince)
+        names << ui::toQt(name);
+    QString text = names.join(QStringLiteral(" and "));
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// What carrying out the plan would do, as the window tells it before Restore is pressed.
+QString planText(const RestorePlan& plan, std::string_view slot) {
+    QString text = QStringLiteral("Restore puts back %1.").arg(playerNames(plan.files));
+    if (!plan.later.empty())
+        text += QStringLiteral("\nLater changes undone as well (those in this list are bold): ") +
+                laterChanges(plan, slot).join(QStringLiteral("; "));
+    if (!plan.changedSince.empty())
+        text += QStringLiteral("\n") + changedSinceText(plan) +
+                QStringLiteral(" changed outside the editor after its last change here; "
+                               "restoring throws that change away.");
+    return text;
+}
 
 class RestoreWindow : public ui::ToolWindow {
 public:
@@ -68,6 +114,11 @@
         files_->setTextFormat(Qt::PlainText);
         files_->setWordWrap(true);
 
+        plan_ = new QLabel(this);
+        plan_->setObjectName(QStringLiteral("Label3"));
+        plan_->setTextFormat(Qt::PlainText);
+        plan_->setWordWrap(true);
+
         diff_ = new QPlainTextEdit(this);
         diff_->setObjectName(QStringLiteral("diff"));
         diff_->setAccessibleName(QStringLiteral("What changed"));
@@ -82,26 +133,34 @@
         layout->addWidget(heading_);
         layout->addWidget(list_, 1);
         layout->addWidget(files_);
+        layout->addWidget(plan_);
         layout->addWidget(diff_, 1);
         layout->addWidget(restore_, 0, Qt::AlignRight);
         keepSlotBox();
         resize(640, 480);
     }
 
-    // Watches the folder where the slot's next point will appear: its own area, or the
-    // nearest folder above it that exists yet.
+    // Watches the folders where the next point of any slot will appear: the slot's own area,
+    // or the nearest folder above it that exists yet. The other slots count too: a restore
+    // may undo their changes of the slot names file, which belongs to all of them.
     void watchPoints(const std::string& gameFolder) {
         if (const QStringList old = watcher_->directories(); !old.isEmpty())
             watcher_->removePaths(old);
         const std::filesystem::path root(gameFolder);
-        for (const auto& folder :
-             {root / kRestoreFolder / slotName(), root / kRestoreFolder, root}) {
-            std::error_code error;
-            if (std::filesystem::is_directory(folder, error)) {
-                watcher_->addPath(ui::pathText(folder));
-                return;
+        QStringList folders;
+        for (const std::string_view name : kSlots) {
+            for (const auto& folder : {root / kRestoreFolder / name, root / kRestoreFolder, root}) {
+                std::error_code error;
+                if (!std::filesystem::is_directory(folder, error))
+                    continue;
+                // Slots without an area yet share the folder above.
+                if (const QString path = ui::pathText(folder); !folders.contains(path))
+                    folders << path;
+                break;
             }
         }
+        if (!folders.isEmpty())
+            watcher_->addPaths(folders);
     }
 
     // Reads the slot's points afresh; the point chosen before stays chosen, else the newest.
@@ -120,6 +179,9 @@
             watchPoints(folder);
             points_ = listPoints(folder, slotName());
         });
+        // Choosing the row below must not show the point as well: that reads the game files,
+        // and showFiles() at the end does it once.
+        const QSignalBlocker quiet(list_);
         int row = 0;
         for (const RestorePoint& point : points_) {
             auto* item =
@@ -136,12 +198,47 @@
         showFiles();
     }
 
+    // Tells what a restore of the point would do, as the disk is now, and marks the changes in
+    // the list that would go with it. A preview only: apply() makes its own plan and asks.
+    void showPlan(const RestorePoint& point) {
+        std::vector<unsigned long long> undone;
+        try {
+            const RestorePlan plan = planRestore(ui::gameFolder(context_), slotName(), point.id);
+            for (const RestorePoint& later : plan.later) {
+                if (later.slot == slotName()) // another slot numbers its points on its own
+                    undone.push_back(later.id);
+            }
+            plan_->setText(planText(plan, slotName()));
+        } catch (const std::exception& e) {
+            plan_->setText(QStringLiteral("What Restore would undo cannot be told: ") +
+                           ui::toQt(e.what()));
+        }
+        markUndone(undone);
+    }
+
+    // Shows the points with these numbers in bold, and says so to a screen reader; every other
+    // row goes back to the list's own font.
+    void markUndone(const std::vector<unsigned long long>& undone) {
+        QFont bold = list_->font();
+        bold.setBold(true);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const auto id = item->data(kIdRole).toULongLong();
+            const bool marked = std::find(undone.begin(), undone.end(), id) != undone.end();
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole,
+                          marked ? QVariant(QStringLiteral("Undone with the chosen change"))
+                                 : QVariant());
+        }
+    }
+
     void showFiles() {
         const int row = list_->currentRow();
         restore_->setEnabled(row >= 0);
         if (row < 0 || static_cast<std::size_t>(row) >= points_.size()) {
             files_->setText(points_.empty() ? QStringLiteral("No change has been made yet.")
                                             : QString());
+            plan_->clear();
             diff_->clear();
             return;
         }
@@ -150,6 +247,7 @@
         for (const auto& file : point.files)
             names << ui::toQt(file);
         files_->setText(QStringLiteral("Files: ") + names.join(QStringLiteral(", ")));
+        showPlan(point);
         // Told in the text area itself: a point gone since the list was read is no error.
         QStringList lines;
         try {
@@ -208,13 +306,10 @@
         for (const auto& file : result.files)
             files.push_back(std::filesystem::path(folder) / file);
         ui::FileWatch::noteRestored(files);
-        QStringList names;
-        for (const auto& file : result.files)
-            names.append(ui::toQt(playerFileName(std::filesystem::path(file))));
         ui::showStatus(
             this, QStringLiteral("Put back %1 as before \"%2\". Undo with the "
                                  "restore's own point, now at the top.")
-                      .arg(names.join(QStringLiteral(" and ")), ui::toQt(plan.point.description)));
+                      .arg(playerNames(result.files), ui::toQt(plan.point.description)));
         refresh();
     }
 
@@ -225,13 +320,12 @@
                                                "you were asked; it is now this.\n\n")
                               : QString();
         if (!plan.later.empty()) {
-            QString text = moved + QStringLiteral("These later changes touched the same files "
-                                                  "and will be undone as well:\n");
-            for (std::size_t i = 0; i < plan.later.size() && i < 5; ++i)
-                text += QStringLiteral("\n") + ui::toQt(pointLabel(plan.later[i], slotName()));
-            if (plan.later.size() > 5)
-                text += QStringLiteral("\n... and %1 more").arg(plan.later.size() - 5);
-            text += QStringLiteral("\n\nRestore anyway? (The restore can itself be undone.)");
+            const QString text =
+                moved +
+                QStringLiteral("These later changes touched the same files "
+                               "and will be undone as well:\n\n") +
+                laterChanges(plan, slotName()).join(QLatin1Char('\n')) +
+                QStringLiteral("\n\nRestore anyway? (The restore can itself be undone.)");
             if (!ui::askYesNo(this, windowTitle(), text))
                 return false;
             moved.clear();
@@ -239,32 +333,26 @@
         // A file written by another program since the editor's last change would lose that
         // program's change.
         if (!plan.changedSince.empty()) {
-            QStringList names;
-            for (const auto& name : plan.changedSince)
-                names << ui::toQt(name);
-            QString text = names.join(QStringLiteral(" and "));
-            text[0] = text[0].toUpper();
-            text = moved + text +
-                   QStringLiteral(" changed outside the editor after its last change here (the "
-                                  "game may have saved). Restoring throws that change away. "
-                                  "Restore anyway?");
+            const QString text =
+                moved + changedSinceText(plan) +
+                QStringLiteral(" changed outside the editor after its last change here (the "
+                               "game may have saved). Restoring throws that change away. "
+                               "Restore anyway?");
             if (!ui::askYesNo(this, windowTitle(), text))
                 return false;
             moved.clear();
         }
         if (moved.isEmpty())
             return true;
-        QStringList names;
-        for (const auto& file : plan.files)
-            names << ui::toQt(playerFileName(std::filesystem::path(file)));
-        return ui::askYesNo(this, windowTitle(),
-                            moved + QStringLiteral("It puts back %1. Restore?")
-                                        .arg(names.join(QStringLiteral(" and "))));
+        return ui::askYesNo(
+            this, windowTitle(),
+            moved + QStringLiteral("It puts back %1. Restore?").arg(playerNames(plan.files)));
     }
 
     QLabel* heading_ = nullptr;
     QListWidget* list_ = nullptr;
     QLabel* files_ = nullptr;
+    QLabel* plan_ = nullptr; // what a restore of the chosen point would do
     QPlainTextEdit* diff_ = nullptr;
     QPushButton* restore_ = nullptr;
     QFileSystemWatcher* watcher_ = nullptr;
